The report's charts reserve fixed space for text, whatever the text is. A ramp with few pairs gives a picture narrower than its own legend, so part of the legend is cut off. Long deck names, family names and ramp labels can run past the edge, and a play rate of 100 % runs into the capture panel. The skill legend guesses its spacing from letter counts.

Make these texts fit by letting the pictures grow when needed. Today's sizes should stay as minimums, and entries in the skill and ramp legends should be evenly spaced.

The charts choose their size before they know anything about their text. `drawShareMatrix` sets `left` and `top` to 130, `drawFamilies` gives names a column of 190, and `drawRamp` takes 46 pixels below the plot and 30 to the right of the bars. These numbers suit short labels, but nothing ties them to the strings that are actually drawn. When a string is longer than expected, the picture stays the same size and the text leaves it.

The clearest failure is in `drawRamp`, because it needs no unusual string. The picture is `left + ramp.size() * bar + 30` wide, while the key sits at fixed offsets of 160, 260 and 280 from `left`. With five pairs the width is 46 + 80 + 30 = 156. The orange square is painted at x = 206 and the line for the needed share at x = 306, so both lie outside the picture. The reader then gets coloured bars and no explanation of what orange means.

The matrix has the same problem with its names. A row name is right-aligned at `left - 16`, which is 114 today. If a deck name is 150 pixels wide at size 11, it starts at x = -36 and loses its beginning. The column names are turned by -90 degrees and rise from `top - 16`, so the same name is also cut at the upper edge. The current names probably fit, but a deck's name is a plain string and nothing here limits its length.

`drawFamilies` has two weak points. The name is right-aligned at `nameWidth - 8`, and a strong family is set in bold, which normally takes more room than the regular weight. The other one is the play rate figure, which is written 3 pixels behind a bar that fills the whole 190-pixel panel at a rate of 1. The capture panel begins only 24 pixels after that panel. "100 %" at size 9 is roughly 28 pixels wide, so it ends about 7 pixels inside the next panel.

The skill key in `drawSkillMix` does advance by the length of each name, but it assumes 7.2 pixels per letter. In a proportional typeface that is only a guess: a name with narrow letters leaves a wide gap behind it, and one with wide letters leaves a small gap. This does not cut anything off by itself, but it is the same root cause, namely that layout is done without measuring.

I could simply raise the constants. That would add empty space to every ordinary picture and still fail for the next longer name. I could also shorten long names with an ellipsis, but two decks or families might then look alike, and the charts exist to tell them apart. Letting the picture grow keeps the full text, and it costs nothing when the text is short.

The size of the surface is passed to the `Svg` constructor, so the measuring has to happen before the `Svg` exists. I therefore want a small `TextRuler` that owns its own surface and context. `cairo_svg_surface_create` accepts a null file name and then writes no output. Using that instead of an image surface matters, because an image surface may round glyph advances to whole pixels, whereas the ruler should use the same kind of metrics as the real picture.

Measuring and drawing must also agree on the typeface and the weight. Today `Svg::text` selects the font and reads the extents inline. I move the selection into `selectFont` and the reading into `advanceOf`, and both `Svg::text` and the ruler call them. The alignment shift is still 0, half the advance or the full advance, so the placement of text relative to its anchor does not change.

For the margins I keep the present numbers as lower bounds. The matrix margin becomes the larger of 130 and the widest name plus the 16-pixel name gap plus 8 pixels of free edge. A widest name of 100 gives 124, so the margin remains 130. The 150-pixel name gives 174, and it then starts at 174 - 16 - 150 = 8. Row and column names are the same strings at the same size, so one margin serves both sides, and ten decks with short names still give a picture 542 pixels wide.

In `drawFamilies` the name column and the play rate panel follow the same rule. Each name has to be measured in the weight it is drawn in, so the test for a strong family and the label text move into two helpers shared by the measuring loop and the drawing loop. For the 100 % row, the play rate panel becomes 190 + 3 + 28 + 8 = 229 with the rough figure above, instead of 214, and the capture panel starts behind the number. If no row needs more room, the three panels start at 190, 404 and 618 as they do now, and the width is still 828.

Only the first `shown` rows may influence this. A long name further down the list does not appear in the picture, and widening the column for it would look like a mistake. The scales above already run over the shown rows alone, so the new loop uses the same limit. With no rows at all, the minimums hold and the function still produces the headings.

The skill key and the ramp key share a form: a mark 10 pixels wide, or a line 16 pixels wide, then 4 pixels, then a name at size 10 whose baseline is 9 pixels below the top of the mark. That makes one `drawKey` sufficient for both, with a matching `keyWidth` so that the total is known before the picture opens. Entries are then 12 pixels apart behind the measured name. On a wide ramp chart the second and third entries move away from their fixed offsets, which is a visible but intended difference.

For the ramp, the width becomes the larger of the bars plus 30 and the key plus its margin. Five pairs then give a picture wide enough for all three entries, with blank space to the right of the last bar, while the horizontal rules still end at `right`. I prefer that to stretching the bars, since the bar width of 16 would otherwise differ between reports. The labels under the bars start 8 pixels below the plot and hang down by their full width, so `bottom` grows from 46 by the same rule.

The four signatures and their boolean results stay as they are, which is what the report command relies on when it pairs each file name with its result. If the ruler's context cannot be created, its widths come back as 0 and the margins fall to the present minimums, so `finish()` remains the judge of whether a picture was written. The opening comment and the two comments that quote 542 and 713 need rewording, because those totals now hold only at the minimum sizes.

A test should read the size of the written picture and avoid exact text widths, because these depend on the fonts installed. A ramp of five pairs must be wider than 156, and a matrix with one very long deck name must be both wider and taller than the same matrix with short names. Ten short names should still give 542. For the families, a long name beyond `shown` must leave the width unchanged, and a long name within it must increase the width.

@@ -1,6 +1,7 @@
 /*
  * Turns the report's computed figures into four SVG charts. Each draw function works out its
- * picture size from the number of rows, opens an Svg of that size, paints from back to front and
+ * picture size from the number of rows and the measured width of its labels, which a TextRuler
+ * gives before there is a picture, opens an Svg of that size, paints from back to front and
  * returns the result of finish(). Later shapes cover earlier ones, so the order of calls inside a
  * function is part of the layout. Svg wraps one Cairo surface and its context; colour is set anew
  * by each drawing call, while the dash pattern and text rotation are put back after use. Shares
@@ -62,6 +63,49 @@
 // Rounds to a whole number and leaves the sign off, so callers add " %" where there is room for
 // it.
 std::string percent(double share) { return fmt::format("{:.0f}", share * 100); }
+
+// Free space kept between a measured text and whatever limits it: the picture's edge or the next
+// panel.
+constexpr double kEdge = 8;
+
+// The one typeface of the charts. Drawing and measuring both come through here, so a measured
+// width is the width that is drawn.
+void selectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// How far `text` moves the pen in the font selected on `cr`; 0 when the context has failed.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Measures text before a picture is opened, because the size of an Svg is fixed from its start.
+class TextRuler {
+ public:
+  // Without a file name the surface writes no output. It is an SVG surface all the same, so that
+  // the glyph metrics are those of the pictures; an image surface may round them to whole pixels.
+  TextRuler() : surface_(cairo_svg_surface_create(nullptr, 1, 1)), cr_(cairo_create(surface_)) {}
+  ~TextRuler() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  double width(const std::string& text, double size, bool bold = false) const {
+    selectFont(cr_, size, bold);
+    return advanceOf(cr_, text);
+  }
+
+ private:
+  // Declared before `cr_`, which is created from it.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // A drawing on Cairo's SVG surface, in pixels, on a white ground.
 class Svg {
@@ -125,17 +169,14 @@
             Align align = Align::left, bool bold = false, double angle = 0) {
     // The saved state keeps the move and rotation below from affecting whatever is drawn next.
     cairo_save(cr_);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    selectFont(cr_, size, bold);
+    const double advance = advanceOf(cr_, text);
     // The origin moves to (x, y) and turns before this shift is applied, so alignment follows the
     // direction of the text. At -90 degrees left-aligned text rises from the point, and
     // right-aligned text hangs below it.
     const double shift = align == Align::left     ? 0
-                         : align == Align::centre ? extents.x_advance / 2
-                                                  : extents.x_advance;
+                         : align == Align::centre ? advance / 2
+                                                  : advance;
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, angle * M_PI / 180);
     cairo_move_to(cr_, -shift, 0);
@@ -151,14 +192,71 @@
   cairo_t* cr_;
 };
 
+// One entry of a chart's key: a coloured square, or a short line, with its name behind it.
+struct KeyEntry {
+  std::string name;
+  Rgb colour;
+  bool isLine = false;
+};
+
+constexpr double kKeyTextSize = 10;
+constexpr double kKeySquare = 10;  // side of a square mark
+constexpr double kKeyLine = 16;    // length of a line mark
+constexpr double kKeyGap = 12;     // from the end of one name to the next mark
+
+// From the left end of an entry's mark to the start of its name.
+double keyNameOffset(const KeyEntry& entry) { return (entry.isLine ? kKeyLine : kKeySquare) + 4; }
+
+// The width drawKey() takes for `entries`, without a gap after the last one.
+double keyWidth(const TextRuler& ruler, const std::vector<KeyEntry>& entries) {
+  double width = 0;
+  for (const KeyEntry& entry : entries) {
+    if (width > 0) width += kKeyGap;
+    width += keyNameOffset(entry) + ruler.width(entry.name, kKeyTextSize);
+  }
+  return width;
+}
+
+// Paints the entries in one row; (x, y) is the top left corner of the first square.
+void drawKey(Svg& svg, const TextRuler& ruler, double x, double y,
+             const std::vector<KeyEntry>& entries) {
+  for (const KeyEntry& entry : entries) {
+    // A line runs at half the height of a square, level with the middle of the names.
+    if (entry.isLine)
+      svg.line(x, y + kKeySquare / 2, x + kKeyLine, y + kKeySquare / 2, entry.colour, 1.6);
+    else
+      svg.rect(x, y, kKeySquare, kKeySquare, entry.colour);
+    x += keyNameOffset(entry);
+    svg.text(x, y + 9, entry.name, kKeyTextSize, kInk);
+    x += ruler.width(entry.name, kKeyTextSize) + kKeyGap;
+  }
+}
+
+// A contribution of at least 10 share points sets the name in bold red; a missing one never does.
+bool isStrong(const FamilyRow& row) { return row.contribution && *row.contribution >= 0.10; }
+
+std::string familyLabel(const FamilyRow& row) {
+  return fmt::format("{} ({})", row.name, GetRarityString(row.rarity).substr(0, 1));
+}
+
+std::string playLabel(const FamilyRow& row) { return percent(row.playRate) + " %"; }
+
 }  // namespace
 
-// `matrix` must have a row and a column for each deck, in the order of `decks`. Ten decks give a
-// picture 130 + 300 + 36 + 16 + 60 = 542 pixels wide.
+// `matrix` must have a row and a column for each deck, in the order of `decks`. Ten decks whose
+// names fit the least margin give a picture 130 + 300 + 36 + 16 + 60 = 542 pixels wide.
 bool drawShareMatrix(const std::filesystem::path& file, const std::vector<Deck>& decks,
                      const ShareMatrix& matrix) {
   const double n = static_cast<double>(decks.size());
-  const double cell = 30, left = 130, top = 130, legendGap = 36, legendWidth = 16;
+  // Between a name and the cells, with room for the group mark.
+  const double nameGap = 16;
+  const TextRuler ruler;
+  double widestName = 0;
+  for (const Deck& deck : decks) widestName = std::max(widestName, ruler.width(deck.name, 11));
+  // The same names stand left of the rows and, turned, above the columns, so one margin serves
+  // both sides. It grows past 130 only for a name wider than 106 pixels.
+  const double margin = std::max(130.0, widestName + nameGap + kEdge);
+  const double cell = 30, left = margin, top = margin, legendGap = 36, legendWidth = 16;
   const double width = left + n * cell + legendGap + legendWidth + 60;
   const double height = top + n * cell + 30;
   Svg svg(file, width, height);
@@ -168,10 +266,10 @@
     // The mark is 8 pixels wide, so half a cell minus 4 centres it on the row; the column mark
     // below uses the same sum.
     svg.rect(left - 12, top + at + cell / 2 - 4, 8, 8, mark);
-    svg.text(left - 16, top + at + cell / 2 + 4, decks[i].name, 11, kInk, Svg::Align::right);
+    svg.text(left - nameGap, top + at + cell / 2 + 4, decks[i].name, 11, kInk, Svg::Align::right);
     svg.rect(left + at + cell / 2 - 4, top - 12, 8, 8, mark);
-    svg.text(left + at + cell / 2 + 4, top - 16, decks[i].name, 11, kInk, Svg::Align::left, false,
-             -90);
+    svg.text(left + at + cell / 2 + 4, top - nameGap, decks[i].name, 11, kInk, Svg::Align::left,
+             false, -90);
     for (std::size_t j = 0; j < decks.size(); ++j) {
       const double x = left + static_cast<double>(j) * cell, y = top + at;
       const auto& share = matrix[i][j];
@@ -222,10 +320,7 @@
                   std::size_t shown) {
   // Asking for more rows than exist draws them all.
   shown = std::min(shown, rows.size());
-  const double rowHeight = 18, top = 46, nameWidth = 190, panel = 190, gap = 24;
-  const double width = nameWidth + 3 * panel + 2 * gap + 20;
-  const double height = top + static_cast<double>(shown) * rowHeight + 16;
-  Svg svg(file, width, height);
+  const double rowHeight = 18, top = 46, panel = 190, gap = 24;
   // Both scales come from the shown rows alone. Starting at 0.01 keeps the divisions below away
   // from zero when the rates or contributions are all zero.
   double bestCapture = 0.01, widestContribution = 0.01;
@@ -234,7 +329,22 @@
     if (rows[i].contribution)
       widestContribution = std::max(widestContribution, std::abs(*rows[i].contribution));
   }
-  const double x0 = nameWidth, x1 = x0 + panel + gap, x2 = x1 + panel + gap;
+  // The name column and the play rate panel start from their least widths and grow with the texts
+  // of the shown rows. A name is measured in the weight it is drawn in, as bold takes more room.
+  const TextRuler ruler;
+  double nameWidth = 190, playWidth = panel + gap;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FamilyRow& r = rows[i];
+    nameWidth = std::max(nameWidth, kEdge + ruler.width(familyLabel(r), 11, isStrong(r)) + 8);
+    // The number stands 3 pixels behind its bar. Behind a full bar "100 %" needs more than `gap`
+    // and would run into the capture rate.
+    playWidth = std::max(playWidth, panel * r.playRate + 3 + ruler.width(playLabel(r), 9) + kEdge);
+  }
+  // At the least widths the panels start at 190, 404 and 618, in a picture 828 pixels wide.
+  const double x0 = nameWidth, x1 = x0 + playWidth, x2 = x1 + panel + gap;
+  const double width = x2 + panel + 20;
+  const double height = top + static_cast<double>(shown) * rowHeight + 16;
+  Svg svg(file, width, height);
   svg.text(x0, 18, "play rate", 12, kInk, Svg::Align::left, true);
   svg.text(x0, 34, "0 to 100 %", 10, kGrey);
   svg.text(x1, 18, "capture rate", 12, kInk, Svg::Align::left, true);
@@ -244,22 +354,20 @@
   // +12".
   svg.text(x2, 34, fmt::format("share points, -{0:.0f} to +{0:.0f}", widestContribution * 100), 10,
            kGrey);
-  // Contributions grow both ways from the middle of their panel, which lies at x = 618 + 95 = 713.
+  // Contributions grow both ways from the middle of their panel, which lies at x = 618 + 95 = 713
+  // when nothing before it had to grow.
   const double zero = x2 + panel / 2;
   for (std::size_t i = 0; i < shown; ++i) {
     const FamilyRow& r = rows[i];
     const double y = top + static_cast<double>(i) * rowHeight;
-    // A contribution of at least 10 share points sets the name in bold red; a missing one never
-    // does.
-    const bool strong = r.contribution && *r.contribution >= 0.10;
+    const bool strong = isStrong(r);
     if (i % 2 == 0) svg.rect(0, y, width, rowHeight, {0.96, 0.96, 0.97});
-    svg.text(nameWidth - 8, y + 13,
-             fmt::format("{} ({})", r.name, GetRarityString(r.rarity).substr(0, 1)), 11,
-             strong ? kRed : kInk, Svg::Align::right, strong);
+    svg.text(nameWidth - 8, y + 13, familyLabel(r), 11, strong ? kRed : kInk, Svg::Align::right,
+             strong);
     // Play rate has a fixed scale, so a rate of 1 fills the panel, unlike the two other bars,
     // which are relative to the best shown row.
     svg.rect(x0, y + 4, panel * r.playRate, rowHeight - 8, kBlue);
-    svg.text(x0 + panel * r.playRate + 3, y + 13, percent(r.playRate) + " %", 9, kGrey);
+    svg.text(x0 + panel * r.playRate + 3, y + 13, playLabel(r), 9, kGrey);
     // The best row takes 80 % of the panel, 152 of 190 pixels, which leaves room for the number
     // behind the bar. A row with half that rate gets 76.
     const double capture = panel * 0.8 * r.captureRate / bestCapture;
@@ -302,18 +410,17 @@
   }};
   const double left = 120, top = 58, thick = 16, thin = 7, rowGap = 12, barWidth = 520;
   const double rowHeight = thick + 2 + thin + rowGap;
-  const double width = left + barWidth + 130;
+  std::vector<KeyEntry> key;
+  for (std::size_t k = 0; k < kSkillOrder.size(); ++k)
+    key.push_back({std::string(kSkillOrder[k]), kColours[k]});
+  key.push_back({"no skill", kColours.back()});
+  const TextRuler ruler;
+  // The key starts above the bars and may reach over the amounts at their right, but not past the
+  // picture's edge.
+  const double width = left + std::max(barWidth + 130, keyWidth(ruler, key) + kEdge);
   const double height = top + static_cast<double>(rows.size()) * rowHeight;
   Svg svg(file, width, height);
-  double lx = left;
-  for (std::size_t k = 0; k <= kSkillOrder.size(); ++k) {
-    const std::string name = k < kSkillOrder.size() ? std::string(kSkillOrder[k]) : "no skill";
-    svg.rect(lx, 12, 10, 10, kColours[k]);
-    svg.text(lx + 14, 21, name, 10, kInk);
-    // The step estimates 7.2 pixels per letter instead of measuring: an eight-letter name moves on
-    // by 14 + 57.6 + 12 = 83.6 pixels.
-    lx += 14 + 7.2 * static_cast<double>(name.size()) + 12;
-  }
+  drawKey(svg, ruler, left, 12, key);
   svg.text(left, 42, "thick: cards placed in the report's matches; thin: the catalogue's cards", 10,
            kGrey);
   // One bar split by skill, each part its share of the skills counted; numbers on wide parts.
@@ -355,11 +462,20 @@
 }
 
 bool drawRamp(const std::filesystem::path& file, const std::vector<RampPair>& ramp) {
-  const double left = 46, top = 30, plotHeight = 240, bar = 16, bottom = 46;
-  const double width = left + static_cast<double>(ramp.size()) * bar + 30;
+  const double left = 46, top = 30, plotHeight = 240, bar = 16;
+  const double right = left + static_cast<double>(ramp.size()) * bar;
+  const std::vector<KeyEntry> key{{"holds its needed share", kGreen},
+                                  {"falls short", kOrange},
+                                  {"needed share", kInk, true}};
+  const TextRuler ruler;
+  // The labels start 8 pixels below the plot and hang down by their whole width.
+  double bottom = 46;
+  for (const RampPair& p : ramp) bottom = std::max(bottom, 8 + ruler.width(p.label, 9) + kEdge);
+  // The bars of a short ramp take less room than the key, so the wider of the two sets the width.
+  // The bars keep their size, and the space to their right stays blank.
+  const double width = std::max(right + 30, left + keyWidth(ruler, key) + kEdge);
   const double height = top + plotHeight + bottom;
   Svg svg(file, width, height);
-  const double right = left + static_cast<double>(ramp.size()) * bar;
   // SVG's y grows downwards, hence 1 - share: a share of 0.25 lies at 30 + 240 * 0.75 = 210, and 0
   // at the bottom line, 270.
   auto yOf = [&](double share) { return top + plotHeight * (1 - share); };
@@ -379,12 +495,7 @@
     svg.text(x + bar / 2 + 3, top + plotHeight + 8, p.label, 9, kInk, Svg::Align::right, false,
              -90);
   }
-  svg.rect(left, 8, 10, 10, kGreen);
-  svg.text(left + 14, 17, "holds its needed share", 10, kInk);
-  svg.rect(left + 160, 8, 10, 10, kOrange);
-  svg.text(left + 174, 17, "falls short", 10, kInk);
-  svg.line(left + 260, 13, left + 276, 13, kInk, 1.6);
-  svg.text(left + 280, 17, "needed share", 10, kInk);
+  drawKey(svg, ruler, left, 8, key);
   return svg.finish();
 }
 
